The watcher tests check when rent is settled, but they only ever run without a settings file. Nothing would fail if the script charged its first rent before loading rent_config.ini, or if it picked up a changed file while running. Please cover the watcher with a settings file present: the first settlement must already charge and announce the configured rent, and a file changed during the run must count only from the next load. The day-change cases should also check the amounts charged, not just the number of settlements. The plug-in's behaviour stays as it is.

The watcher tests look at settlements mostly through a count. `settlements()` counts the `GetCashCents` lines in the trace, because each settlement reads the cash exactly once. That answers how often the watcher settled, but says nothing about how much it took. In the table of day changes, the checks cover the number of day reads, the number of settlements and the final `LastDay`, so a settlement that charged the wrong amount would still pass there.

The other gap concerns the settings. The test with the missing settings file confirms that `DailyRent` and `BountyAfterDays` keep their defaults and that one settlement happens. The opposite situation, a file that is present when the script starts, has no test here. The script is documented to load the settings once and then watch the calendar day for ever, and both halves of that promise matter to a player who edits the file.

Two mistakes in the script would therefore go unnoticed. If the load came after the first pass, the first day would be charged at the default of 5000 cents although the file says otherwise. If the load moved into the loop, a file saved in the middle of a session would change the rent at the next day change. Neither mistake shows in a directory without a settings file, because the defaults are then in force whenever the load happens.

The tests first need a way to put a file in place. The fixture already gives each test its own working directory, which is where the plug-in looks for `rent_config.ini`, so a small `writeSettings` helper in `WatcherTest` can write there through `directory()`. It opens the file in binary mode, so the bytes are exactly those in the test, and it asserts that the stream is good after closing. Without that assertion, a failed write would look like a watcher that ignores its settings. Opening the file again truncates it, so a second call replaces the first text.

For the amounts, I read the values pushed to `RemoveCash` through `host_double::pushedTo` instead of parsing the trace lines. The double returns one vector of raw 64-bit values per call, and `RemoveCash` takes the cents as its one argument, so a `charges()` helper only has to collect the first value of each. Using `at(0)` means that a call without an argument fails the test with an exception instead of reading past the end of an empty vector. The result is a plain list in call order, which shows both the number of charges and their size when a comparison fails.

The exact sequence of a paid settlement exists already as `kPaidSettlement`, but with 5000 and `$50.00` written into it. I want the same sequence for another rent, and copying six lines for that would leave two lists to keep in step. A function `paidSettlement` that takes the cents and the dollar wording can build it, with `kPaidSettlement` defined as its result for `"5000"` and `"50.00"`. The constant keeps its name and contents, so whatever compares against it needs no change. I pass the dollar wording as text and do not compute it, because a formatter in the test could repeat a mistake made by the plug-in's own formatter.

The first new test writes `DailyRent=2500` and `BountyAfterDays=3`, scripts day 1 and runs one pass. The expected trace is the day read, then `RemoveCash(2500)` and the notice `Paid $25.00 for daily rent.` within the usual sequence, and finally `wait 0`. Comparing the whole trace ties the loaded value to both the charge and the text the player sees. Had the settings been loaded too late, the trace would hold `RemoveCash(5000)` instead. The test also checks both settings variables, since a paid day does not exercise the bounty threshold.

The second test covers the single load. It starts with a rent of 2500, runs one pass on day 1, replaces the file with a rent of 7500 and runs two more passes on days 2 and 3. The charges must be 2500, 2500 and 2500. A script that read the file on every pass would give 2500, 7500 and 7500, so the list shows directly where the new value crept in. Two passes after the change also catch a reload that takes effect one pass late.

The same test then calls `reload()`, scripts day 4 and runs once more, expecting a single charge of 7500. Without this second half, a script that never looked at the replaced file again would satisfy the test, even across loads. `reload()` resets the host double and the module state but leaves the working directory alone, so the replaced file is still there. The reset also forgets the earlier calls, which is why only one charge is expected, and why the days have to be scripted again.

In the day-change table, one more check per case is enough: the charges must equal as many default rents as the case expects settlements. For "back and forth" with days 5, 6, 5, 6, the present checks accept any four settlements, while the new check wants 5000 four times. For "no change for long" it wants 5000 exactly once. This holds because the fixture scripts enough cash for every settlement to pay, so no case runs into debt. The comment above the table should say that the default rent applies there because no settings file exists.

I leave unpaid days out. They would need the wording of another notice and the debt arithmetic, which belong to the settlement and not to the question of when the watcher loads its settings. The parsing of odd lines in the file is likewise the reader's concern, so the new tests use only plain `Key=value` lines. The only new includes are standard headers: `<fstream>` for the helper, and `<cstddef>`, `<string>` and `<vector>` for types that this code names directly.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/natives.h"
 #include "plugin_fixture.h"
@@ -19,6 +23,23 @@
   static long settlements() { return countOf("GetCashCents"); }
   static long dayReads() { return countOf("GetCalendarDay"); }
 
+  // The cents each RemoveCash took, in the order of the calls.
+  static std::vector<std::uint64_t> charges() {
+    std::vector<std::uint64_t> cents;
+    for (const auto& arguments : host_double::pushedTo("RemoveCash")) {
+      cents.push_back(arguments.at(0));
+    }
+    return cents;
+  }
+
+  // Puts a settings file with this text where the plug-in looks for it, in place of any other.
+  void writeSettings(const std::string& text) const {
+    std::ofstream file(directory() / "rent_config.ini", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   static long countOf(const std::string& native) {
     const auto trace = host_double::trace();
     return std::count_if(trace.begin(), trace.end(),
@@ -26,12 +47,18 @@
   }
 };
 
-const std::vector<std::string> kPaidSettlement = {"GetCashCents() -> 1000000",
-                                                  "RemoveCash(5000)",
-                                                  "SetNoticeText(\"Paid $50.00 for daily rent.\")",
-                                                  "ShowNotice()",
-                                                  "wait 5000",
-                                                  "ClearNotice()"};
+// The host calls of one paid settlement, for a rent in cents and in dollars as the notice has it.
+std::vector<std::string> paidSettlement(const std::string& cents, const std::string& dollars) {
+  return {"GetCashCents() -> 1000000",
+          "RemoveCash(" + cents + ")",
+          "SetNoticeText(\"Paid $" + dollars + " for daily rent.\")",
+          "ShowNotice()",
+          "wait 5000",
+          "ClearNotice()"};
+}
+
+// The same at the default rent.
+const std::vector<std::string> kPaidSettlement = paidSettlement("5000", "50.00");
 
 }  // namespace
 
@@ -58,8 +85,8 @@
   EXPECT_EQ(LastDay, 7);
 }
 
-// Each pass reads the day once, and a pass whose day differs from the last settles. Every case
-// starts from a fresh load.
+// Each pass reads the day once, and a pass whose day differs from the last settles, at the
+// default rent since there is no settings file. Every case starts from a fresh load.
 TEST_F(WatcherTest, DayChangesAreTestedForInequalityAndCountedOnce) {
   const struct {
     const char* name;
@@ -89,6 +116,8 @@
     host_double::runScript(static_cast<int>(c.days.size()));
     EXPECT_EQ(dayReads(), static_cast<long>(c.days.size()));
     EXPECT_EQ(settlements(), c.settlements);
+    EXPECT_EQ(charges(), std::vector<std::uint64_t>(static_cast<std::size_t>(c.settlements),
+                                                    kDefaultDailyRent));
     EXPECT_EQ(LastDay, c.lastDay);
   }
 }
@@ -100,3 +129,33 @@
   EXPECT_EQ(BountyAfterDays, kDefaultBountyAfterDays);
   EXPECT_EQ(settlements(), 1);
 }
+
+// The settings are loaded before the first pass, so the first rent is already the file's.
+TEST_F(WatcherTest, SettingsFileSetsTheRentOfTheFirstSettlement) {
+  writeSettings("DailyRent=2500\nBountyAfterDays=3\n");
+  host_double::scriptDays({1});
+  host_double::runScript(1);
+  const std::vector<std::string> paid = paidSettlement("2500", "25.00");
+  std::vector<std::string> expected = {"GetCalendarDay() -> 1"};
+  expected.insert(expected.end(), paid.begin(), paid.end());
+  expected.push_back("wait 0");
+  EXPECT_EQ(host_double::trace(), expected);
+  EXPECT_EQ(DailyRent, 2500);
+  EXPECT_EQ(BountyAfterDays, 3);
+}
+
+TEST_F(WatcherTest, SettingsFileChangedDuringTheRunCountsFromTheNextLoad) {
+  writeSettings("DailyRent=2500\n");
+  host_double::scriptDays({1, 2, 3});
+  host_double::runScript(1);
+  writeSettings("DailyRent=7500\n");
+  host_double::runScript(2);
+  EXPECT_EQ(charges(), (std::vector<std::uint64_t>{2500, 2500, 2500}));
+  EXPECT_EQ(DailyRent, 2500);
+
+  reload();  // leaves the file in place
+  host_double::scriptDays({4});
+  host_double::runScript(1);
+  EXPECT_EQ(charges(), (std::vector<std::uint64_t>{7500}));
+  EXPECT_EQ(DailyRent, 7500);
+}
